When ACM data fails before its first block is decoded, acmToWav has by then already given the receiver a 44-byte WAV header. The receiver is left with the start of a WAV file that has no sound in it, for instance when the sample rate is 0. Please make such failures come back as an error alone, with the receiver not called. This also covers a stop by the caller that takes effect before the first block. Successful conversions must deliver the same pieces in the same order as today, and a file with no samples must still yield its header.

Today acmToWav calls `out(*wav)` right after the size check and before decodeAcm runs. At that point the code knows that the data has a readable ACM header and that the WAV size fits, but nothing more. Every error that the decoder reports afterwards therefore comes too late to keep the receiver clean. The header has already gone out, and it promises data that never follows.

The list of AcmError values shows that this is more than a corner case. NoRate, EmptyBlock and BlockTooLarge all describe values in the ACM header, so decodeAcm probably reports them before it hands over any samples. CutShort and BadFillCode can also strike inside the first block. In these cases the caller gets an error, but a receiver that creates its file on the first piece has been made to create one for nothing.

Take a stereo conversion where the ACM header says 5 samples and a rate of 0. Under the present lines `frames` is 3, `wavHeader` succeeds, and `out` receives 44 bytes announcing 12 bytes of data at rate 0. Then decodeAcm presumably returns NoRate, and nothing else is sent. With the header held back, `out` is not called at all, and the result carries the same NoRate with `samplesDecoded` at 0.

The simplest remedy that the code suggests is to test the rate and the block shape in acmToWav before writing. I don't want that, because it would repeat the decoder's own checks and would drift apart from them. It would also miss data that breaks off inside the first block. Decoding everything into memory first would cover every failure, but it gives up the point of this function, which is to write the file while it is decoded. The first call of the sink is the natural signal that the decoder has accepted the data, so the header should go out then.

That gives the output some state to remember: whether the header has been sent, whether the receiver still accepts pieces, and the byte buffer that is reused between blocks. Today the last two are loose locals captured by lambdas, and the padding at the end calls `out` by a separate route. I put all of this into a small class, WavStream, in the anonymous namespace. Its `send` is the one place that calls the receiver, so the rule that a refused piece is the last one holds for the header, the samples and the silence alike. The public signatures stay as they are, so the command line and the fuzzer need no change.

A file with no samples needs care, because the decoder may finish without ever calling the sink. If the header depended on the sink alone, such a file would produce no output, whereas today it yields a valid WAV file of 44 bytes. For that reason `finish` also sends the header if it has not gone out yet, and only then adds silence, if there is any. It runs only when decodeAcm returns None, so a failed decode can't release a late header through it.

For good data the receiver should notice no difference. With 5 samples in stereo, decoded as one block, the present lines send 44 header bytes, then 10 bytes of samples, then 2 zero bytes, because 3 frames of 2 channels less 5 samples leave 1 sample. The new lines send the same three pieces in the same order. Only the moment of the first piece moves, from before the decoding to just after the first block is ready.

A receiver that refuses the header of a file with samples is now heard one block later, since that header is offered only when samples arrive. The sink then marks the stream as no longer writing, the samples of that block are not offered, and the callback given to decodeAcm answers false from then on. If the decoder finishes anyway, as a short file may do between two checks, `finish` sends nothing more and the result becomes Stopped, just as it does today. An error from the decoder itself still takes precedence over the refusal, because the Stopped assignment stays inside the branch for AcmError::None.

This does not promise an untouched receiver for every failure. When a later block is broken, the header and the earlier blocks have already been delivered, and the caller still has to drop them, as it must now. The guarantee I can give is narrower: if the decoder fails before it has handed over any samples, the receiver has not been called. The comment at the top says that the header goes out first and before anything is decoded, so it needs new wording to match.

Tests should pin down four things. An ACM header with a rate of 0 should give an error and no call of `out`. A file with 0 samples should give exactly one piece, the 44-byte header, and no error. An odd sample count in stereo should keep its header, samples and 2 zero bytes in that order. Finally, a receiver that refuses the first piece of a sound file should be called exactly once, and the result should be Stopped.

@@ -1,9 +1,10 @@
 /*
  * Turns ACM data into a stream of WAV bytes: the size is worked out from the ACM header, the
- * 44-byte WAV header goes out first, and each decoded block follows as little-endian 16-bit
- * samples. Because the header promises a length before anything is decoded, silence fills up the
- * end when the samples fall short of it. A flag shared by the sink and the stop callback carries a
- * refusal by the receiver back into the decoder.
+ * 44-byte WAV header goes out once the first block is decoded, and each block follows as
+ * little-endian 16-bit samples. Data that fails before its first block thus gives no output at all.
+ * Because the header promises a length before the last block is decoded, silence fills up the end
+ * when the samples fall short of it. WavStream remembers a refusal by the receiver, and the stop
+ * callback carries it back into the decoder.
  */
 #include "viewers/acmwav.h"
 
@@ -24,6 +25,51 @@
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
 }
+
+// Gives a ByteSink the pieces of one WAV file. The header is held back until there are samples to
+// follow it, or until finish() for a file that has none.
+class WavStream
+{
+public:
+    WavStream(const std::array<std::uint8_t, 44> &header, const ByteSink &out) : m_header(header), m_out(out) { }
+
+    // False once `out` has refused a piece.
+    bool writing() const { return m_writing; }
+
+    void writeSamples(std::span<const std::int16_t> samples)
+    {
+        sendHeader();
+        m_bytes.resize(samples.size() * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            put16(&m_bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
+        send(m_bytes);
+    }
+
+    // Ends a completely decoded file with `silence` samples of 0.
+    void finish(std::uint64_t silence)
+    {
+        sendHeader();
+        m_bytes.assign(2 * silence, 0);
+        if (!m_bytes.empty())
+            send(m_bytes);
+    }
+
+private:
+    void sendHeader()
+    {
+        if (!m_headerSent)
+            send(m_header);
+        m_headerSent = true;
+    }
+    // Once `out` has refused a piece, it is not called again.
+    void send(std::span<const std::uint8_t> piece) { m_writing = m_writing && m_out(piece); }
+
+    const std::array<std::uint8_t, 44> m_header;
+    const ByteSink &m_out;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_headerSent = false;
+    bool m_writing = true;
+};
 
 } // namespace
 
@@ -66,26 +112,17 @@
     const auto wav = wavHeader(channels, header->rate, frames);
     if (!wav)
         return {AcmError::TooManySamples, 0};
-    bool writing = out(*wav);
-    std::vector<std::uint8_t> bytes;
+    WavStream stream(*wav, out);
     const auto sink = [&](std::span<const std::int16_t> samples) {
-        bytes.resize(samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-        // Once `out` has refused a piece, it is not called again.
-        writing = writing && out(bytes);
+        stream.writeSamples(samples);
     };
-    AcmResult result = decodeAcm(acm, sink, [&] { return writing && (!keepGoing || keepGoing()); });
+    AcmResult result = decodeAcm(acm, sink, [&] { return stream.writing() && (!keepGoing || keepGoing()); });
     // Padding follows only a complete decode; after an error nothing more is written.
     if (result.error == AcmError::None) {
-        if (!writing)
+        // 3 stereo frames less 5 decoded samples leave 1 sample, so 2 zero bytes.
+        stream.finish(frames * static_cast<std::uint64_t>(channels) - result.samplesDecoded);
+        if (!stream.writing())
             result.error = AcmError::Stopped;
-        else if (const std::uint64_t silence = frames * static_cast<std::uint64_t>(channels) - result.samplesDecoded) {
-            // 3 stereo frames less 5 decoded samples leave 1 sample, so 2 zero bytes.
-            const std::vector<std::uint8_t> zeros(2 * silence, 0);
-            if (!out(zeros))
-                result.error = AcmError::Stopped;
-        }
     }
     return result;
 }
